A skinned progress bar looks the same whether its operation is running normally, has failed or is paused. A program that puts the bar into the error or paused state gets the ordinary fill colour, so the user loses that signal. The filled part of an enabled bar should show red for an error and amber for a pause. Normal and disabled bars should look as they do now.

The fill in Paint has two looks. It asks IsWindowEnabled and then picks either the PROGRESS_BAR brush or the TEXT_DISABLED brush. The state that a program sets with PBM_SETSTATE plays no part in that choice. An enabled bar in PBST_ERROR is therefore filled with exactly the same brush as one in PBST_NORMAL, and the same is true of PBST_PAUSED. The information is lost at this one point, so this is where the state has to be taken into account.

I ask the control for its state with PBM_GETSTATE while painting, instead of recording the wParam of PBM_SETSTATE in Progress_State. The control already owns that value, and a copy could disagree with it, for example if the control refuses a state. The comment above Paint warns that a message sent during painting must not be one that repaints. PBM_GETSTATE only reads, but I still have to check that Progress_Proc does not repaint on it. Setting the state probably triggers a repaint already, which I should confirm as well, because otherwise the new colour would wait for the next paint.

The colours need a source. Skin_File has no entry for an error or a pause, and its scheme must contain every key of its tables, so a new key would make existing skin files invalid. Borrowing an unrelated skin colour would give no dependable meaning. I use fixed colours instead: RGB(200, 48, 48) for an error and RGB(216, 160, 32) for a pause. They go through the stock DC_BRUSH with SetDCBrushColor, so no brush has to be created or freed, and the canvas puts its context's state back when it ends. The opening comment says that the bar is drawn from the skin's brushes, so it has to mention this exception.

The disabled check stays first, because a disabled control should look disabled whatever its state. An enabled bar in PBST_ERROR gets the PROGRESS_BAR brush today and gets red afterwards. A disabled bar in PBST_PAUSED gets TEXT_DISABLED both before and after. PBST_NORMAL falls into the default branch and keeps PROGRESS_BAR. So does a result of 0, which is what an older control that does not know the message probably returns. The colour applies to whatever rectangle is filled, so a running marquee block probably takes it too, which seems right. A skin whose own bar colour is close to red or amber will show less contrast, and I accept that.

A test should paint an enabled bar with a non-empty fill in each of the three states and compare a pixel inside the filled part with the expected colour. It should repeat the error case with the bar disabled and expect the TEXT_DISABLED colour. It should also return the bar to PBST_NORMAL and expect the skin's colour again, which shows that the fixed colour does not stay once the state is back to normal.

@@ -1,5 +1,6 @@
 /*
- * Draws a progress bar from the skin's brushes while the control underneath keeps its own range,
+ * Draws a progress bar from the skin's brushes, apart from the fixed colours of a failed or a
+ * paused one, while the control underneath keeps its own range,
  * position and style. Attach hands a heap-allocated state to the subclass chain, and Progress_Proc
  * uses it for each message until WM_NCDESTROY frees it. Messages that change the look go to the
  * control first, then Repaint draws over the result; painting asks the control for its values, so
@@ -31,6 +32,29 @@
     bool marquee = false;
     int marquee_at = 0;  // the running block's start, in pixels along the bar
 };
+
+// The brush for the filled part of the bar. A skin has no colours for an error or a pause, so these
+// two are fixed; they go through the context's own brush, which nobody has to free.
+HBRUSH Fill_Brush(HWND bar, const Skin_File &skin, HDC dc)
+{
+    // a disabled bar looks disabled whatever its state
+    if (!::IsWindowEnabled(bar))
+        return skin.Brush_Of(Skin_File::TEXT_DISABLED);
+    COLORREF colour = 0;
+    switch (::SendMessageW(bar, PBM_GETSTATE, 0, 0)) {
+    case PBST_ERROR:
+        colour = RGB(200, 48, 48);
+        break;
+    case PBST_PAUSED:
+        colour = RGB(216, 160, 32);
+        break;
+    default:
+        // PBST_NORMAL, or the 0 of a control that does not know the message
+        return skin.Brush_Of(Skin_File::PROGRESS_BAR);
+    }
+    ::SetDCBrushColor(dc, colour);
+    return static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+}
 
 // Reads the bar through messages that come back into Progress_Proc, so none of those sent here may
 // be among the ones that repaint, or painting would never end.
@@ -81,8 +105,7 @@
         // a vertical bar fills from the bottom
         RECT filled = vertical ? RECT{inside.left, inside.bottom - to, inside.right, inside.bottom - from}
                                : RECT{inside.left + from, inside.top, inside.left + to, inside.bottom};
-        const bool enabled = ::IsWindowEnabled(bar) != FALSE;
-        ::FillRect(dc, &filled, skin.Brush_Of(enabled ? Skin_File::PROGRESS_BAR : Skin_File::TEXT_DISABLED));
+        ::FillRect(dc, &filled, Fill_Brush(bar, skin, dc));
     }
     ::BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
 }
